Several property list tests read a number straight out of a parsed dictionary. If the reader loses a number or returns it as another type, the test dereferences nil and probably brings down the whole test program without saying which value was wrong. Such a mistake should show up as an ordinary test failure that names the key and what was found there, and the remaining checks should still run.

The number checks in the round-trip test and in the hand-written file test share one pattern: they look up a key, pass the result to `ns::cast<ns::Number>`, and call `kind()`, `doubleValue()`, `longLongValue()` or `boolValue()` on the result at once. `ns::cast` answers an empty `Ref` when the object is missing or has another class, and `Ref::operator->` does not check for that. The checks therefore work only while the reader is right about the type, although catching a wrong type is much of their purpose.

Suppose a regression made the reader return the string "3.0" for the key `whole`. Under the present lines the cast gives an empty `Ref`, and `kind()` reads a member through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the log holds only the earlier `isEqual` failure with the description of the whole dictionary, which does not single out the key or the string, and tests later in the same process do not run. With the new lines the failure text contains "whole: expected a number, got NSString 3.0", and the test carries on. If the key is missing altogether, the text ends in "got nil" instead.

The `text` helper already solves the same problem for strings by answering a placeholder, so I follow that approach with `numberForKey`. A placeholder alone is not enough for numbers, because any number I pick could be mistaken for a parsed one. The helper therefore records its own failure with `EXPECT_TRUE` and only then answers a zero made with `withInt`. The zero has the kind `Int`, so a broken `count` would still satisfy the kind comparison, but the test has already failed by then. For `whole` the comparison with `Double` fails as well, which is harmless extra output.

I considered an `ASSERT_TRUE` before each use, but that needs a named variable for each of the seven numbers and stops the test at the first bad one. The kinds are independent of each other, so seeing every wrong one in a single run is more useful. The helper takes the dictionary and the key rather than the looked-up value, because the failure is reported at a line inside the helper. Without the key in the message, a reader of the log could not tell which of the calls had failed.

For correct input nothing changes in what is checked: `whole` must still be `Double`, `on` must be `Bool`, `big` must be `UInt` and `count` must be `Int`, while `delay`, `port` and `flag` keep their expected 0.5, 8080 and true. The helper does not test the dictionary itself, so callers must pass one that is present. `first` is asserted just before its use, and `back` and `dict` should be held to the same rule, which is worth checking for any later caller. I do not add a test of the failure path, since it would exercise the helper rather than the property list code.

@@ -37,6 +37,17 @@
     auto s = ns::cast<ns::String>(value);
     // A wrong type shows up as this placeholder in the failure output.
     return s ? s->str() : "<not a string>";
+}
+
+// The number under a key. A missing value or one of another class is reported with the key and
+// what was found there. Zero is then returned in its place, so the caller can go on with its
+// other checks instead of dereferencing nil.
+ns::Ref<ns::Number> numberForKey(const ns::Ref<ns::Dictionary>& dict, std::string_view key) {
+    auto value = dict->objectForKey(key);
+    auto number = ns::cast<ns::Number>(value);
+    EXPECT_TRUE(number) << key << ": expected a number, got "
+                        << (value ? value->className() + " " + value->description() : "nil");
+    return number ? number : ns::Number::withInt(0);
 }
 
 // Built fresh on each call, so the tree that is written and the one it is compared with are
@@ -90,10 +101,10 @@
                                               "on", "off", "when", "long ago", "blob", "list"}));
     // A whole double such as 3.0 stays a Double, a boolean stays Bool rather than becoming an
     // integer, and the largest 64-bit value stays UInt.
-    EXPECT_EQ(ns::cast<ns::Number>(back->objectForKey("whole"))->kind(), ns::Number::Kind::Double);
-    EXPECT_EQ(ns::cast<ns::Number>(back->objectForKey("on"))->kind(), ns::Number::Kind::Bool);
-    EXPECT_EQ(ns::cast<ns::Number>(back->objectForKey("big"))->kind(), ns::Number::Kind::UInt);
-    EXPECT_EQ(ns::cast<ns::Number>(back->objectForKey("count"))->kind(), ns::Number::Kind::Int);
+    EXPECT_EQ(numberForKey(back, "whole")->kind(), ns::Number::Kind::Double);
+    EXPECT_EQ(numberForKey(back, "on")->kind(), ns::Number::Kind::Bool);
+    EXPECT_EQ(numberForKey(back, "big")->kind(), ns::Number::Kind::UInt);
+    EXPECT_EQ(numberForKey(back, "count")->kind(), ns::Number::Kind::Int);
 }
 
 TEST(PropertyList, ReadsHandWrittenFilesWithDoctypeCommentsAndEntities) {
@@ -121,9 +132,9 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(text(first->objectForKey("path")), "/api/list");
     // Whitespace around a real or an integer is ignored, and a leading plus sign is accepted.
-    EXPECT_DOUBLE_EQ(ns::cast<ns::Number>(first->objectForKey("delay"))->doubleValue(), 0.5);
-    EXPECT_EQ(ns::cast<ns::Number>(dict->objectForKey("port"))->longLongValue(), 8080);
-    EXPECT_TRUE(ns::cast<ns::Number>(dict->objectForKey("flag"))->boolValue());
+    EXPECT_DOUBLE_EQ(numberForKey(first, "delay")->doubleValue(), 0.5);
+    EXPECT_EQ(numberForKey(dict, "port")->longLongValue(), 8080);
+    EXPECT_TRUE(numberForKey(dict, "flag")->boolValue());
 }
 
 TEST(PropertyList, EntitiesDeclaredInTheDocumentAreNeverExpanded) {
